When a picture's finale marking breaks several rules, the bake stops at the first one, so whoever draws the picture has to fix one fault, bake again and meet the next. One failed bake should list the broken rules together, one to a line, in the order they are checked today. A single fault keeps today's wording. A fault that merely follows from another listed one should not be added, and the number of parts can wait until the groups are in place. A part hanging on a part whose own parent does not exist must no longer be blamed for a loop.

Today each rule in the finale marking is a `throw BakeError` at the point where it is checked. `CollectParts`, `ReadPivot`, `ReadRig`, `CheckParents` and `Read` itself all work that way, so the first broken rule hides the rest. The marking is written by hand across a dozen or so attributes, and mistakes in it probably come in groups: someone who forgets a role on one part may well have forgotten it on the next.

Take a part `ear` in colour that has no `data-role` and has `data-pivot="512"`. At present `ReadRig` throws "data-role is missing" followed by the choices, and the pivot is never read. Only after the role is fixed does the next bake say that "512" is not two numbers. With the new lines, both sentences come out of one bake, the role first and the pivot on the line below it, each starting with the file and the element.

I want the checks to note a problem and carry on, with a single throw at the end of `Read`. A small class, `Problems`, holds the file and the noted pairs of element and reason. The check functions take it in place of the file path, since the path served them only for building the error. The alternative would be to catch `BakeError` around each part in `Read`, but that yields one fault per part at most. It would miss the example above, where both faults sit on the same element.

`BakeError` takes one file, one element and one reason, and I leave it as it is. The first noted problem supplies the element and the start of the reason, and each further problem is appended after a newline. I let a temporary `BakeError` word those further lines, so that they have exactly the same shape as the first one. With a single problem nothing is appended, and the message is the one we have now. A caller that catches `BakeError` still catches the same type, but its text can now span several lines.

The hard part is what happens after a fault, because later checks were written on the assumption that the earlier ones had passed. `CollectParts` must now gather a faulty part as well; otherwise its role and pivot would go unchecked, and a part hanging on it would be told that its parent does not exist. A part outside both groups therefore lands in `found` with an empty group name. `Read` has to expect that, so it neither reads a rig from such a part nor calls it a second part in a group with no name.

In `CollectParts` I keep nesting and position as alternatives. A part nested inside a misplaced part has to move out anyway, so telling its author about the position too adds nothing. Whether the element is a `<g>` is a separate matter, so a nested `<path>` marked as a part gets both remarks.

`ReadPivot` and `ReadRig` must return something even when the attribute is unusable. For the pivot I return (0, 0), and for the role I fall back to `PartRole::Other`. Neither stand-in can reach a caller, because each is returned only after a problem has been noted, and `Read` throws before it constructs the `PictureRig`. A pivot is noted once at most: after "not two numbers" there is no sense in judging whether the numbers are inside the picture.

`CheckParents` has a defect of its own that collecting would make worse. It climbs with `parentOf[at]`, and `operator[]` creates an empty entry for a name it does not know. Suppose `ear` hangs on `head` and comes first, while `head` hangs on `trunk`, which is not marked. The walk for `ear` goes to `head`, then `trunk`, then the empty string, then the empty string again. It throws that the parents of `ear` come back to "", which blames the wrong part for the wrong reason. The new walk uses `find` and stops at a name without an entry, so the only remark is on `head`: its `data-parent` "trunk" is no part of the picture.

Loops need care too. If `tail` hangs on `leg` and `leg` on `tail`, checking every part to the end would report the same loop twice. I keep a set of the names that earlier walks have passed through and stop a walk when it reaches one of them. The first part to meet the loop reports it, with today's text, and the second one ends quietly. The set also spares climbing the same chain again, though with so few parts that hardly matters.

Whether a parent exists is now judged against all marked names rather than the parts whose rig was read. A parent that is marked in the wrong place, or has lines in contours only, already has its own remark. Calling it missing on each part that hangs on it would be noise. For a picture without other faults the two sets of names are the same, because a part with lines in contours must also have a group in colour.

The number of parts is the one rule I hold back. If a part is misplaced or two share a name, the author may move, rename or delete a group, and any count taken now could be wrong by the next bake. So the count is judged only when `CollectParts` found nothing wrong, no name is doubled within a group and no contour lines lack their colour group. A missing role or a bad pivot does not change how many parts there are, so those faults do not delay the count. The cost is that a wrong number can still turn up on a second bake, which I prefer to a claim that may be false.

The missing or unknown `data-finale` becomes a noted problem as well, and the parts are still checked afterwards. I have to keep the quiet exit for a picture with neither parts nor `data-finale`: it returns `std::nullopt` as before. That exit cannot swallow a problem, since `CollectParts` adds every element it complains about to `found`. Parsing stays outside all this, because a document that cannot be read has no marking to check.

I keep the checks in their present order: placement first, then the motion, each part in document order, contour lines, the count and finally the parents. The first line of a longer message is therefore the one that appears alone today, apart from the false loop described above. Tests that look for one fault's text in a message should keep passing.

New tests should pin a few things down: a part with a missing role and a bad pivot gives both lines in that order, and a picture with one fault gives a message without a newline. A two-part loop should be reported once, and the `ear`, `head` and `trunk` case should mention `head` and no loop. A misplaced parent should bring no complaint about the part that hangs on it. It is also worth checking that a doubled name does not trigger the remark about the number of parts, while a bad role in a picture with too few parts gives both remarks.

@@ -1,9 +1,10 @@
 /*
  * Reads the finale marking out of a picture's SVG and later cuts the picture into its parts. Read
- * parses the text, gathers the marked groups in document order, builds a rig from those in colour
- * and throws BakeError at the first broken rule. PartText parses the kept text afresh on each
- * call, because it deletes nodes from the tree to leave one part or the body. The cutting relies
- * on what Read has checked, above all that parts are never nested.
+ * parses the text, gathers the marked groups in document order and builds a rig from those in
+ * colour. It goes on past a broken rule and at the end throws one BakeError that lists the broken
+ * rules it met, one to a line. PartText parses the kept text afresh on each call, because it
+ * deletes nodes from the tree to leave one part or the body. The cutting relies on what Read has
+ * checked, above all that parts are never nested.
  */
 #include "PictureRig.h"
 
@@ -112,6 +113,30 @@
 
 std::string PartElement(const std::string& name) { return "<g data-part=\"" + name + "\">"; }
 
+// The broken rules of one picture, in the order they are met. The checks note a problem here and
+// go on, so that one bake names them together.
+class Problems {
+public:
+    explicit Problems(std::filesystem::path file) : m_file(std::move(file)) {}
+
+    void Add(const std::string& element, const std::string& reason) { m_noted.emplace_back(element, reason); }
+    bool Empty() const { return m_noted.empty(); }
+
+    // Returns if nothing was noted. BakeError itself words the lines after the first, so that all
+    // of them read alike; a single problem gives its plain message.
+    void ThrowIfAny() const {
+        if (m_noted.empty()) return;
+        std::string reason = m_noted.front().second;
+        for (auto next = m_noted.begin() + 1; next != m_noted.end(); ++next)
+            reason += std::string("\n") + BakeError(m_file, next->first, next->second).what();
+        throw BakeError(m_file, m_noted.front().first, reason);
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::vector<std::pair<std::string, std::string>> m_noted;  // element and reason
+};
+
 // The cast matters: isalnum is undefined for negative values, which a plain char can hold in UTF-8
 // text.
 bool PlainName(const std::string& name) {
@@ -119,9 +144,10 @@
            std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Every data-part element under node, each with the group (colour or contours) it is in.
+// Every data-part element under node, each with the group (colour or contours) it is in. One that
+// breaks a rule is gathered too; outside both groups its group is empty.
 void CollectParts(xmlNode* node, const xmlNode* enclosingPart, const std::string& group,
-                  std::vector<std::pair<xmlNode*, std::string>>& found, const std::filesystem::path& file) {
+                  std::vector<std::pair<xmlNode*, std::string>>& found, Problems& problems) {
     for (xmlNode* child = node; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         const std::optional<std::string> name = Property(child, "data-part");
@@ -132,29 +158,31 @@
         if (id == "colour" || id == "contours") where = *id;
         if (name) {
             const std::string element = PartElement(*name);
+            // A nested part has to move in any case, so its position is not noted on top.
             if (enclosingPart)
-                throw BakeError(file, element,
-                                "it lies inside the part \"" + *Property(enclosingPart, "data-part") +
-                                    "\"; parts are never nested");
-            if (where.empty())
-                throw BakeError(file, element,
-                                "a part lies in <g id=\"colour\"> or <g id=\"contours\">, not elsewhere");
+                problems.Add(element, "it lies inside the part \"" + *Property(enclosingPart, "data-part") +
+                                          "\"; parts are never nested");
+            else if (where.empty())
+                problems.Add(element, "a part lies in <g id=\"colour\"> or <g id=\"contours\">, not elsewhere");
             if (NodeName(child) != "g")
-                throw BakeError(file, element, "a part is a <g>, not a <" + NodeName(child) + ">");
+                problems.Add(element, "a part is a <g>, not a <" + NodeName(child) + ">");
             found.emplace_back(child, where);
         }
         // The search goes on below a part, now with that part as the enclosing one. This is how a
         // nested part is found and refused at any depth.
-        CollectParts(child->children, name ? child : enclosingPart, where, found, file);
+        CollectParts(child->children, name ? child : enclosingPart, where, found, problems);
     }
 }
 
 // Spaces, commas and tabs separate the numbers, in any amount: "512,300" and "512  300" both give
 // (512, 300). One number, three numbers or other text are refused. The edges 0 and 1024 themselves
-// are accepted.
-Point ReadPivot(const xmlNode* node, const std::filesystem::path& file, const std::string& element) {
+// are accepted. A refused pivot is noted once and comes back as (0, 0), which never leaves Read.
+Point ReadPivot(const xmlNode* node, const std::string& element, Problems& problems) {
     const std::optional<std::string> text = Property(node, "data-pivot");
-    if (!text) throw BakeError(file, element, "data-pivot is missing: the joint the part turns on, \"X Y\"");
+    if (!text) {
+        problems.Add(element, "data-pivot is missing: the joint the part turns on, \"X Y\"");
+        return {};
+    }
     std::vector<double> numbers;
     std::size_t at = 0;
     while (at < text->size()) {
@@ -165,57 +193,83 @@
         }
         double value = 0.0;
         const auto [end, ec] = std::from_chars(text->data() + at, text->data() + text->size(), value);
-        if (ec != std::errc()) throw BakeError(file, element, "data-pivot \"" + *text + "\" is not two numbers");
+        if (ec != std::errc()) {
+            problems.Add(element, "data-pivot \"" + *text + "\" is not two numbers");
+            return {};
+        }
         numbers.push_back(value);
         // from_chars reports where the number ended, and reading resumes there. A successful read
         // takes at least one character, so the loop moves forward.
         at = static_cast<std::size_t>(end - text->data());
     }
-    if (numbers.size() != 2) throw BakeError(file, element, "data-pivot \"" + *text + "\" is not two numbers");
+    if (numbers.size() != 2) {
+        problems.Add(element, "data-pivot \"" + *text + "\" is not two numbers");
+        return {};
+    }
     const double side = LevelPicture::kSide;
-    if (numbers[0] < 0 || numbers[1] < 0 || numbers[0] > side || numbers[1] > side)
-        throw BakeError(file, element, "data-pivot \"" + *text + "\" is outside the picture (0 to 1024 each way)");
+    if (numbers[0] < 0 || numbers[1] < 0 || numbers[0] > side || numbers[1] > side) {
+        problems.Add(element, "data-pivot \"" + *text + "\" is outside the picture (0 to 1024 each way)");
+        return {};
+    }
     return {numbers[0], numbers[1]};
 }
 
 // Role and pivot are required. Parent and layer may be left out and then keep RigPart's defaults:
 // hung on the body and drawn in front. The parent's name is stored unchecked, since that part may
-// come later in the document; CheckParents deals with it once all are read.
-RigPart ReadRig(const xmlNode* node, const std::string& name, const std::filesystem::path& file) {
+// come later in the document; CheckParents deals with it once all are read. Each attribute is
+// judged by itself, so a part with several faults has them all noted.
+RigPart ReadRig(const xmlNode* node, const std::string& name, Problems& problems) {
     const std::string element = PartElement(name);
     RigPart part;
     part.name = name;
     const std::optional<std::string> role = Property(node, "data-role");
-    if (!role) throw BakeError(file, element, "data-role is missing (" + Choices(kRoles) + ")");
-    const std::optional<PartRole> known = Lookup(kRoles, *role);
-    if (!known) throw BakeError(file, element, "data-role \"" + *role + "\" is none of " + Choices(kRoles));
-    part.role = *known;
-    part.pivot = ReadPivot(node, file, element);
+    const std::optional<PartRole> known = role ? Lookup(kRoles, *role) : std::nullopt;
+    if (!role) problems.Add(element, "data-role is missing (" + Choices(kRoles) + ")");
+    else if (!known) problems.Add(element, "data-role \"" + *role + "\" is none of " + Choices(kRoles));
+    // The fallback only fills the gap until Read throws.
+    part.role = known.value_or(PartRole::Other);
+    part.pivot = ReadPivot(node, element, problems);
     if (const std::optional<std::string> parent = Property(node, "data-parent")) part.parent = *parent;
     if (const std::optional<std::string> z = Property(node, "data-z")) {
         if (*z != "behind" && *z != "front")
-            throw BakeError(file, element, "data-z \"" + *z + "\" is neither \"behind\" nor \"front\"");
+            problems.Add(element, "data-z \"" + *z + "\" is neither \"behind\" nor \"front\"");
         part.behind = *z == "behind";
     }
     return part;
 }
 
-void CheckParents(const std::vector<RigPart>& parts, const std::filesystem::path& file) {
+// marked holds the name of every data-part element. A parent found there but not among parts has
+// its own problem noted already, so it is not called missing here.
+void CheckParents(const std::vector<RigPart>& parts, const std::set<std::string>& marked, Problems& problems) {
     // Filled completely before any check, so a part may name a parent that follows it in the
-    // document.
+    // document. Where two parts share a name, the first one counts.
     std::map<std::string, std::string> parentOf;
-    for (const RigPart& part : parts) parentOf[part.name] = part.parent;
+    for (const RigPart& part : parts) parentOf.emplace(part.name, part.parent);
+    // The names that earlier walks passed. A walk that reaches one has nothing new to find, and so
+    // a loop is noted once and not for each part in it.
+    std::set<std::string> walked;
     for (const RigPart& part : parts) {
         const std::string element = PartElement(part.name);
-        if (part.parent != PictureRig::kBody && !parentOf.contains(part.parent))
-            throw BakeError(file, element, "data-parent \"" + part.parent + "\" is no part of the picture");
+        if (part.parent != PictureRig::kBody && !marked.contains(part.parent)) {
+            problems.Add(element, "data-parent \"" + part.parent + "\" is no part of the picture");
+            continue;
+        }
         // The walk climbs from parent to parent until it reaches the body, and a name met twice
         // means a loop. If tail hangs on leg and leg on tail, seen starts with tail, takes leg,
         // then refuses tail. A part that names itself fails on the first step.
         std::set<std::string> seen{part.name};
-        for (std::string at = part.parent; at != PictureRig::kBody; at = parentOf[at])
-            if (!seen.insert(at).second)
-                throw BakeError(file, element, "its parents come back to \"" + at + "\": a part cannot hang on itself");
+        std::string at = part.parent;
+        while (at != PictureRig::kBody && !walked.contains(at)) {
+            if (!seen.insert(at).second) {
+                problems.Add(element, "its parents come back to \"" + at + "\": a part cannot hang on itself");
+                break;
+            }
+            // A name without an entry is at fault itself, and the walk ends there.
+            const auto above = parentOf.find(at);
+            if (above == parentOf.end()) break;
+            at = above->second;
+        }
+        walked.merge(seen);
     }
 }
 
@@ -279,52 +333,62 @@
     const std::filesystem::path& file = picture.File();
     const Document document = Parse(picture.Text(), file);
     xmlNode* root = xmlDocGetRootElement(document.get());
+    Problems problems(file);
     std::vector<std::pair<xmlNode*, std::string>> found;
     // Done before the motion is looked at, so a picture with marked parts but no data-finale is
     // reported instead of passing as one without a finale.
-    CollectParts(root->children, nullptr, "", found, file);
+    CollectParts(root->children, nullptr, "", found, problems);
+    // Groups that are out of place may have to move or go, and then their number says nothing yet.
+    bool countable = problems.Empty();
 
     const std::optional<std::string> motionName = Property(root, "data-finale");
-    if (!motionName) {
-        if (!found.empty())
-            throw BakeError(file, PartElement(*Property(found.front().first, "data-part")),
-                            "the picture marks parts but its <svg> has no data-finale (" + Choices(kMotions) + ")");
-        return std::nullopt;
-    }
-    const std::optional<FinaleMotion> motion = Lookup(kMotions, *motionName);
-    if (!motion)
-        throw BakeError(file, "svg data-finale", "\"" + *motionName + "\" is none of " + Choices(kMotions));
+    if (!motionName && found.empty()) return std::nullopt;
+    const std::optional<FinaleMotion> motion = motionName ? Lookup(kMotions, *motionName) : std::nullopt;
+    if (!motionName)
+        problems.Add(PartElement(*Property(found.front().first, "data-part")),
+                     "the picture marks parts but its <svg> has no data-finale (" + Choices(kMotions) + ")");
+    else if (!motion)
+        problems.Add("svg data-finale", "\"" + *motionName + "\" is none of " + Choices(kMotions));
 
     std::vector<RigPart> parts;
     // Pairs of group and name: a part may appear once in colour and once in contours, but not
     // twice in either.
     std::set<std::pair<std::string, std::string>> seen;
     std::set<std::string> lined;
+    std::set<std::string> marked;
     for (const auto& [node, group] : found) {
         const std::string name = *Property(node, "data-part");
         const std::string element = PartElement(name);
-        if (!PlainName(name)) throw BakeError(file, element, "a part's name is letters and digits only");
-        if (name == kBody)
-            throw BakeError(file, element, "\"body\" is everything outside the parts: name it otherwise");
-        if (!seen.emplace(group, name).second)
-            throw BakeError(file, element, "a second part of this name in <g id=\"" + group + "\">");
+        marked.insert(name);
+        if (!PlainName(name)) problems.Add(element, "a part's name is letters and digits only");
+        if (name == kBody) problems.Add(element, "\"body\" is everything outside the parts: name it otherwise");
+        // An empty group means outside both, which CollectParts has noted; there is no second part
+        // to speak of there.
+        if (!seen.emplace(group, name).second && !group.empty()) {
+            problems.Add(element, "a second part of this name in <g id=\"" + group + "\">");
+            countable = false;
+        }
         // Only the colour group's element supplies the rig; role, pivot and the other attributes
         // are not read from contours. A part drawn in both groups therefore counts once.
-        if (group == "colour") parts.push_back(ReadRig(node, name, file));
-        else lined.insert(name);
+        if (group == "colour") parts.push_back(ReadRig(node, name, problems));
+        else if (group == "contours") lined.insert(name);
     }
     // Waits until all groups are read, so contours may come before colour in the document. The
     // reverse is allowed: a part in colour needs no lines in contours.
-    for (const std::string& name : lined)
-        if (!seen.contains({"colour", name}))
-            throw BakeError(file, PartElement(name),
-                            "the part has lines in contours but no group in colour carrying its rig");
-    if (parts.size() < kMinimumParts || parts.size() > kMaximumParts)
-        throw BakeError(file, "svg data-finale",
-                        "the picture has " + std::to_string(parts.size()) + " parts; a finale moves " +
-                            std::to_string(kMinimumParts) + " to " + std::to_string(kMaximumParts));
+    for (const std::string& name : lined) {
+        // A part of this name outside both groups is noted already and may be the missing one.
+        if (seen.contains({"colour", name}) || seen.contains({"", name})) continue;
+        problems.Add(PartElement(name), "the part has lines in contours but no group in colour carrying its rig");
+        countable = false;
+    }
+    if (countable && (parts.size() < kMinimumParts || parts.size() > kMaximumParts))
+        problems.Add("svg data-finale", "the picture has " + std::to_string(parts.size()) +
+                                            " parts; a finale moves " + std::to_string(kMinimumParts) + " to " +
+                                            std::to_string(kMaximumParts));
     // Comes last because the parents can be judged only against the full list.
-    CheckParents(parts, file);
+    CheckParents(parts, marked, problems);
+    // Past this line the motion is known and no part holds a stand-in value.
+    problems.ThrowIfAny();
     return PictureRig(picture.Text(), file, *motion, std::move(parts));
 }
 
